Playing a streamed clip in reverse, or scrubbing it, works poorly. Each seek to an earlier time reads the stream again from its first frame, even when the cached cubics are still right for that time. A curve whose first key starts at or after the earlier time also keeps the later cubic instead of reading 0. A small step back should reuse the cache where it is still valid, and going back should otherwise give the values that a new clip memory gives. This should also hold after a NaN time. Forward playback must stay as it is.

StreamedClipSeek keeps one cubic per curve in m_Cache, together with the time of the last seek and a byte offset into the stream. Forward playback is cheap, because the loop resumes at m_ReadOffset and stops at the first frame that is not before the requested time. Going back is the weak side. As soon as memory.m_Time is greater than time, the function sets m_ReadOffset to 0 and m_Time to minus infinity, and the loop then applies every earlier frame again.

This restart has two faults. The first is cost: a step back of one display frame usually stays inside the segments that are already cached, yet the whole stream up to that time is read again. Reverse playback does this on every evaluation, and the work per step grows with the distance from the start of the clip. The second fault concerns values, because the restart resets the position but leaves m_Cache untouched.

Take one curve with a single frame at 1.0 and coefficients A = B = 0, C = 2, D = 3. A seek to 1.5 applies the key, and the cubic gives 2 × 0.5 + 3 = 4. A seek back to 0.5 restarts the stream, but the frame at 1.0 is not before 0.5, so nothing is applied. The cache still holds the key from 1.0, and evaluating it at 0.5 gives 2 × (-0.5) + 3 = 2. A new clip memory gives 0 at 0.5, which is also what the header promises for a curve that is not yet keyed.

With the new lines, the same seek to 0.5 finds a cached key whose start is not before 0.5. It therefore restarts the stream and clears the cache along with the position. No frame is applied, the entry stays all zero, and the curve reads 0. The value no longer depends on where playback was before, which is what a user who scrubs a clip expects.

For the cost, I need to know when the cache is still right for an earlier time. Frames are in time order, and each cached key carries the time of the frame that set it. If every cached key starts before the requested time, then no key from a frame at or after that time is in the cache. Every frame before that time has been applied already, because the previous seek went further. CacheHoldsAt is exactly this test.

As a second example, take frames at 0.5 and 1.0 with one key each for the same curve. A frame is then 2 + 5 = 7 words, and a seek to 2.0 leaves the offset at 14 × 4 = 56. A seek back to 1.9 now reads both frames again and ends at 56 with the same key. With the new lines, the cached start of 1.0 is before 1.9, so nothing is reset. The loop finds no words left at offset 56, and only m_Time changes.

The boundary has to match the loop. The loop applies a frame only when frameTime < time, so a frame exactly at the requested time stays unread, and the segment before it is evaluated at its end. CacheHoldsAt uses the same strict comparison. Going back from 2.0 to exactly 1.0 in that example is therefore a restart, which applies only the frame at 0.5 and leaves the offset at 28. A test with less-or-equal would keep the wrong segment there.

An unkeyed entry has a start time of 0, and it looks the same as a real key at 0 whose coefficients are all zero. For a requested time of 0 or less, such an entry makes CacheHoldsAt answer false, and the stream restarts. That is sometimes unnecessary, but it is never wrong. A start of minus infinity for unkeyed entries would avoid it, but the cubic would then multiply 0 by infinity and return NaN instead of 0.

NaN needs care because m_Time takes whatever time was requested. Today memory.m_Time > time is false when either side is NaN, so a seek to 2.0, then to NaN, then to 0.5 never restarts and keeps keys from after 0.5. I write the condition as the negation of memory.m_Time <= time, which is true for NaN. The seek to NaN then fails CacheHoldsAt and restarts, and the seek to 0.5 reads from offset 0 as a new memory would.

I considered keeping the previous key of each curve, so that crossing a segment start would not need a restart either. That takes more storage and a way to move the offset back, and StreamedClipMemory has no fields for it. The record is declared in the header, which other code shares, so I leave its layout alone. Comparing the start times already in the cache needs no new state and covers the usual small step. A step over a segment start still costs a full read up to the requested time.

The check costs one pass over the curves, and it stops at the first key that starts too late. It runs only when the time goes back or a NaN is involved, because the time comparison comes first and short-circuits. Forward seeks do one comparison, as they do now. For a clip with many frames, one comparison per curve is far less work than decoding every key up to the current time.

Clearing and restarting become two small helpers, because CreateStreamedClipMemory needs the same empty state. It calls RestartStream while m_CurveCount is still 0, so the null cache is not touched and a refused allocation still leaves a valid, empty record. Once the cache exists and the count is set, ClearCurveKeys takes the place of the memset. This gives one definition of an unkeyed curve, used both at creation and when going back.

The frame whose keys run past the end parks the offset at the end of the stream. After a step back that keeps the cache, the offset stays parked, which is right because that frame never contributes a key. A restart clears the parking and meets the frame again only when the requested time lies after it. The one result that could differ beyond the intended cases is a stream whose frames are out of time order. The header describes the stream as time-ordered, so I rely on that and say so in the comment.

Tests should compare a reused memory with a new one over a falling series of times, including a time exactly on a frame and a time before a curve's first key. The single-key example should give 4 at 1.5 and then 0 at 0.5. Another case should seek to 2.0, then NaN, then 0.5. For the saved work, a test can check that m_ReadOffset stays at 56 from 2.0 to 1.9 and that a later forward seek still picks up new frames. EvaluateClip and EvaluateClipCurve keep their signatures, so the animation leaves and frame readers that call them need no change.

@@ -3,8 +3,10 @@
  * words and from the dense sample rows otherwise; the two are not combined. For a stream, a seek
  * applies the frames earlier than the requested time to a cache of one cubic per curve, and the
  * cubics are then evaluated at that time. The cache and read offset carry over between calls, so
- * forward playback reads only new frames and going back restarts the stream. Evaluation thus
- * changes the clip memory, which must stay with the clip it was created for.
+ * forward playback reads only new frames. Going back keeps the cache while every cached key starts
+ * before the requested time; otherwise the cache is emptied and the stream restarts, so the values
+ * are those of a new clip memory. Evaluation thus changes the clip memory, which must stay with the
+ * clip it was created for.
  */
 #include "Runtime/Animation/vorrant/animation/ClipEvaluation.h"
 
@@ -41,6 +43,38 @@
     return ((key.m_A * x + key.m_B) * x + key.m_C) * x + key.m_D;
 }
 
+// Makes every curve unkeyed. An unkeyed curve is an all-zero key, whose cubic is 0 at any finite
+// time.
+void ClearCurveKeys(StreamedClipMemory& memory)
+{
+    for (UInt32 i = 0; i < memory.m_CurveCount; ++i)
+        memory.m_Cache[i] = CurveKey{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The state before the first seek: no key applied and the next frame to read is the first.
+void RestartStream(StreamedClipMemory& memory)
+{
+    ClearCurveKeys(memory);
+    memory.m_Time = -std::numeric_limits<float>::infinity();
+    memory.m_ReadOffset = 0;
+}
+
+// Whether the cache, filled by a seek to a later time, is also right for this one. Frames are in
+// time order, so it is when no cached key comes from a frame at or after the time. With keys that
+// start at 0.5 and 1.0, the cache holds at 1.2 but not at 1.0, where the seek leaves the frame at
+// 1.0 unread.
+bool CacheHoldsAt(const StreamedClipMemory& memory, float time)
+{
+    for (UInt32 i = 0; i < memory.m_CurveCount; ++i)
+    {
+        // An unkeyed curve starts at 0 here, which for times up to 0 costs a restart but never
+        // gives a wrong value. The negated form answers false for a NaN time.
+        if (!(memory.m_Cache[i].m_Time < time))
+            return false;
+    }
+    return true;
+}
+
 bool UsesStream(const Clip& clip)
 {
     return clip.m_StreamedClip.data.m_Count != 0;
@@ -69,15 +103,15 @@
     // after a refusal.
     memory.m_Cache = nullptr;
     memory.m_CurveCount = 0;
-    memory.m_Time = -std::numeric_limits<float>::infinity();
-    memory.m_ReadOffset = 0;
+    RestartStream(memory);
     if (curves == 0)
         return true;
     memory.m_Cache = CreateBlobArray<CurveKey>(allocator, curves, 4);
     if (memory.m_Cache == nullptr)
         return false;
-    std::memset(memory.m_Cache, 0, sizeof(CurveKey) * curves);
+    // The count comes first, because clearing covers as many keys as the record says it has.
     memory.m_CurveCount = curves;
+    ClearCurveKeys(memory);
     return true;
 }
 
@@ -153,13 +187,12 @@
 {
     if (memory.m_Time == time)
         return;
-    // Applying a frame overwrites the earlier cubics in the cache, so going back means reading
-    // again from the first frame.
-    if (memory.m_Time > time)
-    {
-        memory.m_Time = -std::numeric_limits<float>::infinity();
-        memory.m_ReadOffset = 0;
-    }
+    // Applying a frame overwrites the earlier cubics in the cache, so going back to or before the
+    // start of a cached key means reading again from the first frame. A shorter step back stays
+    // inside the cached segments and needs no reading. The negated form also takes in a NaN on
+    // either side, after which the order of the two times is unknown.
+    if (!(memory.m_Time <= time) && !CacheHoldsAt(memory, time))
+        RestartStream(memory);
     const UInt32* words = clip.data.Get();
     const size_t wordCount = words != nullptr ? clip.data.m_Count : 0;
     size_t at = memory.m_ReadOffset / 4;
@@ -177,7 +210,8 @@
         // A frame whose keys run past the stream's end ends it.
         if (keys > (wordCount - at - kFrameHeaderWords) / kKeyWords)
         {
-            // Parking the offset at the end makes later forward seeks stop at once.
+            // Parking the offset at the end makes later seeks stop at once, forward ones and those
+            // back within the cached segments; a restart clears it.
             at = wordCount;
             break;
         }
@@ -190,7 +224,8 @@
         }
         at += kFrameHeaderWords + size_t(keys) * kKeyWords;
     }
-    // The offset is left at the first unapplied frame, where the next forward seek resumes.
+    // The offset is left at the first unapplied frame, where the next seek resumes unless it has to
+    // restart.
     memory.m_ReadOffset = UInt32(at * 4);
     memory.m_Time = time;
 }
